The electric spider tests leave the limits of the spider counts half checked. They should show that a level whose pool ran out can spawn again once a spider has gone back, and that a manager with no live spiders stays at zero when another explosion is reported.

The empty pool test fills the pool from one spawner, sees one further Spawn refused and checks that m_ActiveSpiders equals kSpiderPoolCount. It stops there, so a pool that stayed shut after its first refusal would pass. The chain test ends by checking that States() is still -1 for all three spiders after ten more frames, and it does not ask what the manager does with an explosion reported when its count is already 0. m_LiveSpiders is a u8, so a plain decrement from 0 would give 255, and the manager would probably take itself to be full.

For the pool I let a spider go back through a real explosion instead of calling DisableAll, because the blast is what takes the level's count down. One Frame has to run before Explode: a spider starts with m_ResetPending set, and its first Update would put it back to hatching. That spider comes from its own spawner, 21:1, forty units from 20:1, so the blast cannot reach the others, which all hatch in one place. The wait is capped at ten frames, and the explosion should need only a few of them, so the others should still be hatching when it ends.

With the pool full, the count is kSpiderPoolCount and Spawn returns false, as today. After the explosion the count must be kSpiderPoolCount - 1. The next Spawn must return true, bring the count back to kSpiderPoolCount and enable the same spider, since it is the single free one. The Spawn after that must be refused again without changing the count.

For the manager I call OnSpiderExploded directly, because its declaration promises a count that never goes below 0, and forcing a second blast on a spider would depend on whether it still has its owner. The test first asserts that m_LiveSpiders is 0, then reports one more explosion and expects 0 again. These checks go at the end of the chain test, so they cannot disturb the frame by frame states. The spawners and the manager themselves need no change.

@@ -190,6 +190,11 @@
     // Further frames would show a spider that is set off again after it has gone back to the pool.
     Frames(10);
     EXPECT_EQ(States(), (std::vector<s32>{-1, -1, -1}));
+    // The manager's count is an unsigned byte, so one explosion too many has to stop at 0 and not
+    // wrap round to 255.
+    ASSERT_EQ(manager.m_LiveSpiders, 0);
+    manager.OnSpiderExploded();
+    EXPECT_EQ(manager.m_LiveSpiders, 0);
     (void)b;
     (void)c;
 }
@@ -341,15 +346,26 @@
 
 TEST_F(SpiderElectric, AnEmptyPoolSpawnsNothingAndOnlyA1HasAPool)
 {
-    Load(Spawner("20:1", 0.0f, 6.0f));
+    Load(Spawner("20:1", 0.0f, 6.0f) + Spawner("21:1", 40.0f, 6.0f));
     auto& spawner = Get<CAssetSpawnerSpiderElectric>("20:1");
-    for (u32 i = 0; i < CLevel::kSpiderPoolCount; ++i)
+    // The first spider hatches forty units from the rest, so its explosion sets off none of them.
+    CAssetSpiderElectric& first = SpawnOne("21:1");
+    for (u32 i = 1; i < CLevel::kSpiderPoolCount; ++i)
     {
         // No frame runs between the spawns, so none of the spiders can go back and free a place.
         ASSERT_TRUE(spawner.Spawn(nullptr));
     }
     EXPECT_FALSE(spawner.Spawn(nullptr));
     EXPECT_EQ(m_Level->m_Mode.m_ActiveSpiders, CLevel::kSpiderPoolCount);
+    // One spider back in the pool gives room for exactly one more.
+    Frame();
+    first.Explode();
+    ASSERT_TRUE(FramesUntil([&] { return first.m_Disabled; }, 10));
+    EXPECT_EQ(m_Level->m_Mode.m_ActiveSpiders, CLevel::kSpiderPoolCount - 1);
+    EXPECT_TRUE(spawner.Spawn(nullptr));
+    EXPECT_FALSE(first.m_Disabled) << "the only free spider is the one handed out";
+    EXPECT_FALSE(spawner.Spawn(nullptr));
+    EXPECT_EQ(m_Level->m_Mode.m_ActiveSpiders, CLevel::kSpiderPoolCount);
 }
 
 } // namespace
